The draw tests can locate only the last attribute pointer logged for a location. If none was logged they silently read from offset 0, so a check can look at another draw's bytes. The streamed shorts, the second coordinate set of the race draw and the vertices of the second indexed draw are never read back, and the byte draw is found by counting back from the floats. I want these draws' data checked where each draw's own pointer says it is, smooth-shaded strips covered too, and a missing pointer or an out-of-range typed read reported as a failure.

The weak point is attributeOffset. It walks the logged glVertexAttribPointer calls, overwrites offset on each match for the location, and returns whatever is left. That gives two limits: an earlier draw's pointer cannot be reached, and a location with no pointer at all gives 0, which looks exactly like a real offset at the start of the buffer.

Take a log with two pointers for location 0, at offsets 0 and 40. The present function returns 40 and has no way to return the first offset. For location 3 in the same log, with no pointer recorded, it returns 0, and the caller then reads the position data as if it belonged to location 3. With the new function, attributeOffset(t, 0) is still 40, attributeOffset(t, 0, 1) is 0, and location 3 fails the test with a message saying that it has 0 pointers and 1 is needed.

The consequence shows in the test that streams shorts, bytes and floats in turn. It finds the byte vertex by taking the float offset and subtracting 4, which works only because the byte draw sits directly before the floats. The shorts are one draw further back and nothing reads their values, although the comment in that test promises that shorts stay shorts. The log expectation covers the calls, not the contents.

I give attributeOffset a third parameter, earlier, that counts pointers back from the last one and defaults to 0. Counting back instead of forward keeps every existing call meaning what it means now, because those calls want the most recent draw. An index from the start of the log would make each of them count how many draws came before, and that number would change whenever someone inserts a draw. The offsets go into a vector, and the bounds test is earlier >= offsets.size(), which also covers the empty case without a separate branch.

For a missing pointer I use ADD_FAILURE and then return 0. An ASSERT macro does not compile in a function that returns a value, and an exception would end the test at the first problem and hide the other mismatches. The returned 0 is harmless at that point, since the test is already marked as failed and the message names the location.

The second piece is a typed read. RecordedTranslation already has floats, but it reads only floats and hands back zeros when the range runs past the buffer. Apart from the flat-shaded colours, the other types are read by hand in three ways: a memcpy into a local array, a vector<int> built from iterators, and a std::equal over the raw bytes. Only the buffer, the offset, the count and the type differ between them, so one template, bufferValues, replaces those reads. When the range does not fit, it fails and returns an empty vector, so the comparison after it cannot succeed on invented zeros. I keep it in this file and leave floats alone, because other tests probably rely on that header as it is.

The std::equal check has a small problem of its own. It says only true or false, and it would read past the end of the buffer if the offset were wrong. Comparing a vector<GLubyte> with ElementsAreArray(kColours) checks the same 16 bytes, and on a mismatch it prints the element that differs. With that call gone I see no further need for the algorithm header, so I include cstring, string and vector instead, for what the helpers use directly.

In the same place I add the two arrays of the race draw that nobody reads back. Location 3 carries kNormals, whose fixed-point values must arrive as 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0. That catches a conversion that drops the third component, which the two-component check on location 2 cannot see. The indices in buffer 2 must equal kIndices, because their lowest value is 0 and counting from the first vertex used therefore changes nothing. This complements the rebased cases, where the lowest index is above 0.

For the three-type log, the shorts are two pointers back. Their second vertex starts 8 bytes after the first, because three shorts take 6 bytes and are padded to a multiple of 4. I read the two vertices separately and leave the 2 padding bytes unchecked, since their value is no part of the promise. The byte vertex is read at its own pointer and must be 3, 4. The adjacency that the subtraction of 4 relied on becomes an explicit expectation that the byte offset plus 4 equals the float offset, so nothing the old check covered is lost.

In the indexed test, the second draw uses indices 3, 1, 2, and the test checks only that they become 2, 0, 1. Those numbers are right only if the uploaded vertices start at vertex 1. The array holds x = 2i and y = 2i + 1, so vertices 1 to 3 are 2, 3, 4, 5, 6, 7, and I check exactly those. I also read the first draw's ten floats again through its earlier pointer, where 10 to 19 must still stand. A second upload that landed on top of the first would change them.

The shading test ends with a strip that has no colour array and is drawn unexpanded, and it checks only the draw call. I add that its four positions arrive in order. Then I turn the colour array back on with GL_SMOOTH, which is the ordinary case beside the flat one: the strip must stay a strip of 4, with positions and colours copied vertex by vertex. Without this, expanding every coloured strip regardless of shade model would pass here. Clearing the log first makes sure both pointers come from that draw, and they must be logged because each draw's data lands at a new offset.

What remains to confirm is that disabling the colour array keeps its pointer, which OpenGL ES specifies and the translation probably follows. No production code is involved, and the new expectations describe behaviour that the existing comments and checks already imply. If one of them fails, I would look at the streaming code before touching the test.

@@ -6,12 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -89,17 +92,39 @@
     glLoadMatrixx(reflection);
 }
 
-// The offset of the last attribute pointer of that location.
-std::size_t attributeOffset(const RecordedTranslation& t, int location) {
+// The offset of an attribute pointer of that location: the last one in the log, or the one that many
+// pointers earlier.
+std::size_t attributeOffset(const RecordedTranslation& t, int location, std::size_t earlier = 0) {
     // Scans the log for the pointer calls of this location and parses the last space-separated
-    // word as the offset. The last match wins, and the result is 0 if there is none.
-    std::size_t offset = 0;
+    // word of each as its offset. A pointer missing from the log fails the test, since offset 0
+    // would read some other array's data.
+    std::vector<std::size_t> offsets;
     for (const std::string& line : t.es2.log({"glVertexAttribPointer"})) {
         if (line.starts_with("glVertexAttribPointer(" + std::to_string(location) + ",")) {
-            offset = std::stoul(line.substr(line.rfind(' ') + 1));
+            offsets.push_back(std::stoul(line.substr(line.rfind(' ') + 1)));
         }
     }
-    return offset;
+    if (earlier >= offsets.size()) {
+        ADD_FAILURE() << "attribute " << location << " has " << offsets.size()
+                      << " pointers in the log, needed " << earlier + 1;
+        return 0;
+    }
+    return offsets[offsets.size() - 1 - earlier];
+}
+
+// Values of a buffer from a byte offset, in the type they were streamed as. A range past the end of
+// the buffer fails the test and gives no values.
+template <typename T>
+std::vector<T> bufferValues(const RecordedTranslation& t, GLuint buffer, std::size_t offset,
+                            std::size_t count) {
+    const std::vector<std::uint8_t>& bytes = t.es2.bufferData(buffer);
+    if (offset + count * sizeof(T) > bytes.size()) {
+        ADD_FAILURE() << "buffer " << buffer << " ends before " << count << " values at offset " << offset;
+        return {};
+    }
+    std::vector<T> values(count);
+    std::memcpy(values.data(), bytes.data() + offset, count * sizeof(T));
+    return values;
 }
 
 TEST(TranslationDraw, ARaceDrawSetsTheKeysProgramItsUniformsAndOneAttributePerArrayRead) {
@@ -194,9 +219,12 @@
                 ElementsAre(-1, -1, 0, 1, -1, 0, -1, 1, 0.5, 1, 1, 0)); // the fourth value skipped
     // Fixed-point coordinates of 0 and kOne arrive as 0.0 and 1.0.
     EXPECT_THAT(t.floats(1, attributeOffset(t, 2), 8), ElementsAre(0, 0, 1, 0, 0, 1, 1, 1));
-    const std::vector<std::uint8_t>& data = t.es2.bufferData(1);
+    // Unit 1's coordinates keep their third component.
+    EXPECT_THAT(t.floats(1, attributeOffset(t, 3), 12), ElementsAre(0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0));
     // The colour bytes are copied unchanged into the same buffer at attribute 1's offset.
-    EXPECT_TRUE(std::equal(kColours, kColours + 16, data.begin() + static_cast<long>(attributeOffset(t, 1))));
+    EXPECT_THAT(bufferValues<GLubyte>(t, 1, attributeOffset(t, 1), 16), ElementsAreArray(kColours));
+    // The lowest index is 0, so the indices reach the element buffer as they are.
+    EXPECT_THAT(bufferValues<GLushort>(t, 2, 0, 6), ElementsAreArray(kIndices));
 
     // Positions of shorts and bytes stay shorts and bytes, padded to 4 bytes a vertex; floats are copied.
     t.es2.clearLog();
@@ -228,12 +256,16 @@
                             "glDrawArrays(GL_POINTS, 0, 1)",
                             StartsWith("glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, "),
                             "glDrawArrays(GL_LINES, 0, 2)"));
-    const std::vector<std::uint8_t>& streamed = t.es2.bufferData(1);
-    GLbyte point[2];
+    // Each draw is read at its own pointer: the shorts two before the last, the bytes one before.
+    const std::size_t shortsAt = attributeOffset(t, 0, 2);
+    EXPECT_THAT(bufferValues<GLshort>(t, 1, shortsAt, 3), ElementsAre(1, 2, 3));
+    // The second vertex follows 6 bytes of shorts and 2 of padding.
+    EXPECT_THAT(bufferValues<GLshort>(t, 1, shortsAt + 8, 3), ElementsAre(4, 5, 6));
+    const std::size_t bytesAt = attributeOffset(t, 0, 1);
+    EXPECT_THAT(bufferValues<GLbyte>(t, 1, bytesAt, 2), ElementsAre(3, 4));
     // The byte draw's single 4-byte vertex sits just before the float data, because each draw is
     // appended to buffer 1.
-    std::memcpy(point, streamed.data() + attributeOffset(t, 0) - 4, 2); // the byte draw, before the floats
-    EXPECT_THAT(point, ElementsAre(3, 4));
+    EXPECT_EQ(bytesAt + 4, attributeOffset(t, 0));
     // The floats are copied to the buffer unchanged.
     EXPECT_THAT(t.floats(1, attributeOffset(t, 0), 4), ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
     // Without a colour array the current colour is the attribute's constant value.
@@ -264,8 +296,7 @@
     EXPECT_THAT(t.es2.log({"glBufferSubData"}),
                 ElementsAre(HasSubstr("GL_ARRAY_BUFFER, 0, 40"), HasSubstr("GL_ELEMENT_ARRAY_BUFFER, 0, 4")));
     // The rebased byte indices fill the first 4 bytes of the element buffer.
-    EXPECT_THAT(std::vector<int>(t.es2.bufferData(2).begin(), t.es2.bufferData(2).begin() + 4),
-                ElementsAre(2, 0, 4, 0));
+    EXPECT_THAT(bufferValues<GLubyte>(t, 2, 0, 4), ElementsAre(2, 0, 4, 0));
     const GLushort shorts[3] = {3, 1, 2};
     // Indices 3, 1, 2 span vertices 1 to 3, so they are rebased to 2, 0, 1.
     glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, shorts);
@@ -273,9 +304,12 @@
     EXPECT_THAT(t.es2.log({"glDrawElements"}),
                 ElementsAre("glDrawElements(GL_LINE_STRIP, 4, GL_UNSIGNED_BYTE, 0)",
                             "glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, 4)"));
-    GLushort rebased[3];
-    std::memcpy(rebased, t.es2.bufferData(2).data() + 4, sizeof rebased);
-    EXPECT_THAT(rebased, ElementsAre(2, 0, 1));
+    EXPECT_THAT(bufferValues<GLushort>(t, 2, 4, 3), ElementsAre(2, 0, 1));
+    // The rebased indices count from vertex 1, so vertices 1 to 3 are what the second draw uploads.
+    EXPECT_THAT(t.floats(1, attributeOffset(t, 0), 6), ElementsAre(2, 3, 4, 5, 6, 7));
+    // They are written after the first draw's vertices, which stay as they were.
+    EXPECT_THAT(t.floats(1, attributeOffset(t, 0, 1), 10),
+                ElementsAre(10, 11, 12, 13, 14, 15, 16, 17, 18, 19));
 
     // The buffers: one of each kind, never bound to the other target.
     std::set<std::string> arrays;
@@ -337,6 +371,15 @@
     glDisableClientState(GL_COLOR_ARRAY);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     EXPECT_THAT(t.es2.log({"glDrawArrays"}), ElementsAre("glDrawArrays(GL_TRIANGLE_STRIP, 0, 4)"));
+    EXPECT_THAT(t.floats(1, attributeOffset(t, 0), 8), ElementsAreArray(positions));
+    // Smooth shading takes each vertex's own colour: no expansion with a colour array either.
+    t.es2.clearLog();
+    glEnableClientState(GL_COLOR_ARRAY);
+    glShadeModel(GL_SMOOTH);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    EXPECT_THAT(t.es2.log({"glDrawArrays"}), ElementsAre("glDrawArrays(GL_TRIANGLE_STRIP, 0, 4)"));
+    EXPECT_THAT(t.floats(1, attributeOffset(t, 0), 8), ElementsAreArray(positions));
+    EXPECT_THAT(bufferValues<GLubyte>(t, 1, attributeOffset(t, 1), 16), ElementsAreArray(colours));
 }
 
 TEST(TranslationDraw, ADrawWithoutVerticesOrWithAMissingArrayDrawsNothing) {
